A spark weapon line with a mistake in it is hard to track down. A numeric parameter that is not a number silently reads as 0. A spark count, size or lifetime of 0 or less is accepted without a word. A launch whose direction has no length also says nothing, although its sparks get almost no speed. The message for too many sparks gives the limit but not the number asked for.

Please report each of these on stderr under the weapon's name, and add the requested number to the rejection message. Which lines are accepted and what is emitted must stay the same.

Init has one diagnostic today: when m_count is above MAX_PARTS it calls Reject with "more than %d sparks" and returns its result. Every other line goes straight to CPShot::Init. CPShot documents that numbers are read with atof and atoi and that empty or non-numeric text reads as 0. A typing slip in a weapon-table line therefore becomes a valid-looking 0, and the weapon is quietly wrong in the race.

The existing message is also thinner than it could be. MAX_PARTS is 10000, so a line asking for 12000 sparks produces "more than 10000 sparks", which leaves the reader to find the offending number in the table. Passing m_count as well gives "more than 10000 sparks (12000 asked for)". I keep the old wording as the start of the new text, so anything that searches for that phrase still finds it.

For accepted lines I do not want to reuse Reject. Its header describes it as a line about the template's parameters that returns false for Init to return, and its output probably reads as a rejection. Calling it and ignoring the result would be misleading. Turning these cases into real rejections is the other option the code suggests, but that would drop weapons that load today, and CPSparksShot documents that a count of 0 or less simply gives no sparks. So I write plain lines to stderr, each starting with the weapon name. Whether Reject writes to the same stream still has to be checked, but the new lines do not depend on it.

The check for one numeric parameter goes into a small helper, CheckNumber, in the unnamed namespace. It takes the text as well as the value already read, because the value alone cannot tell "0" from "abc". It runs strtod on the text and looks at the end pointer: if nothing was consumed, the text does not begin with a number and reads as 0. Otherwise, for parameters that need to be positive, it looks at the value. With a size of "abc", Init says nothing now; it will print that size "abc" is not a number and reads as 0. With a lifetime of "-2", it will print that lifetime is -2, expected above 0. The two branches exclude each other, so one bad parameter never yields two lines.

Passing the value that Init has stored, and not the one strtod computes, matters for the count. atoi turns "0.5" and "0x10" into 0 while strtod reads a positive number from both. Judging m_count reports these as 0, which is what the spray actually uses. I write the comparison as !(value > 0.0f) so that a not-a-number value is reported too. Text such as "10 pcs" begins with a number and reads as 10, so it stays unreported; complaining about it would be stricter than the table's own reading rules.

Only the number of sparks, the size and the lifetime need to be above 0. A speed of 0, a cone angle of 0 and a cleared streak flag are all reasonable choices, so for those I check the text and leave the value alone. The calls sit after the MAX_PARTS check, so a rejected line still gives just its rejection message. They sit before the base Init, whose result Init still returns. A line that is missing a parameter is covered too, because Parameter gives an empty string past the end of the list.

Launch has a separate silent case. D3DXVec3Normalize gives zero for a zero vector, so a direction of (0, 0, 0) leaves d at zero and the axis at zero as well. The math header says that a rotation about a zero axis leaves cos(angle) times the identity, and the arccosine of a zero d.z is a quarter turn, whose cosine is almost 0. The velocities therefore collapse to nearly nothing. I test d and not the incoming direction, because the normalized vector is what the axis is built from.

A shot is launched again and again, so one line per launch could flood the output. CPSparksShot cannot gain a member without changing its header, and a single static flag would hide a second faulty weapon. A function-local set of weapon names reports each weapon once. Clones are made with the template's weapon name, so they share that one entry. An ordinary launch only pays for a comparison of three floats.

Tests should pin down that Init still returns true for a size of "abc" and a count of 0, each with exactly one line on stderr when the other parameters are sound. A clean line should print nothing, and 12000 sparks should still return false. For Launch, two launches of one weapon with a zero direction should give one line, and the number of emitted requests should equal the count as before.

@@ -4,10 +4,16 @@
  * random direction inside the cone around +Z, which that rotation turns onto the launch direction,
  * together with a randomized speed and lifetime. The request record is filled once and only its
  * per-spark fields change in the loop.
+ * Numeric parameters that are accepted but look like slips, and launches without a direction, are
+ * reported on stderr. The reports change neither what is accepted nor what is emitted.
  */
 #include "Weapons/PSparksShot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "Core/Base/PGeometryHelpers.h"
 #include "Platform/Math/D3DXMath.h"
@@ -19,6 +25,22 @@
 // Degrees to radians (pi / 180), applied to the random whole-degree angle and to the cone's half
 // angle.
 constexpr float DEGREES = 0.017453292f;
+
+// Writes one line for a numeric parameter that is accepted but is probably a slip: text that does
+// not begin with a number, which reads as 0, or else a value of 0 or less where the spray needs
+// more. The value is the one the shot uses, which for a count is the integer reading of the text.
+void CheckNumber(const std::string& weaponName, const char* parameterName, const std::string& text, float value,
+                 bool needsPositive) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        std::fprintf(stderr, "%s: %s \"%s\" is not a number and reads as 0\n", weaponName.c_str(), parameterName,
+                     text.c_str());
+    } else if (needsPositive && !(value > 0.0f)) {
+        // Written as a negation so that a not-a-number value is reported too.
+        std::fprintf(stderr, "%s: %s is %g, expected above 0\n", weaponName.c_str(), parameterName, value);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +54,16 @@
     m_lifetime = FloatParameter(parameters, 6);
     // The check runs before the base Init, so a rejected line never reaches it.
     if (m_count > MAX_PARTS)
-        return Reject("more than %d sparks", MAX_PARTS);
+        return Reject("more than %d sparks (%d asked for)", MAX_PARTS, m_count);
+    // From here on the sparks' parameters are accepted; these calls only report them. Speed, cone
+    // angle and streak flag may be 0 on purpose, so only their text is checked.
+    const std::string& weaponName = GetWeaponName();
+    CheckNumber(weaponName, "number of sparks", Parameter(parameters, 1), static_cast<float>(m_count), true);
+    CheckNumber(weaponName, "size", Parameter(parameters, 2), m_size, true);
+    CheckNumber(weaponName, "speed", Parameter(parameters, 3), m_speed, false);
+    CheckNumber(weaponName, "cone angle", Parameter(parameters, 4), m_coneAngle, false);
+    CheckNumber(weaponName, "streak flag", Parameter(parameters, 5), m_isStreak ? 1.0f : 0.0f, false);
+    CheckNumber(weaponName, "lifetime", Parameter(parameters, 6), m_lifetime, true);
     return CPShot::Init(parameters);
 }
 
@@ -54,6 +85,14 @@
     CPShot::Launch(position, direction, value, std::move(owner), target);
     D3DXVECTOR3 d;
     D3DXVec3Normalize(&d, &direction);
+    // A direction without length normalizes to zero. The axis below is then zero as well, and the
+    // rotation about it shrinks every velocity to almost nothing. Each weapon is reported once,
+    // because the same shot may be launched many times.
+    static std::set<std::string> reportedWeapons;
+    if (d == D3DXVECTOR3(0.0f, 0.0f, 0.0f) && reportedWeapons.insert(GetWeaponName()).second) {
+        std::fprintf(stderr, "%s: launched without a direction, so its sparks get almost no speed\n",
+                     GetWeaponName().c_str());
+    }
     // Turns +Z onto the direction.
     const D3DXVECTOR3 axis(-d.y, d.x, 0.0f);
     D3DXMATRIX turn;
